Moving a file to the Trash fails when its name is nearly as long as the disk allows. The info file adds ".trashinfo" to that name, sometimes with a number before it, and the disk refuses the result as too long, although the item's own name is valid. Such an item should go to the Trash under a shortened name that keeps a short extension and splits no well-formed UTF-8 character. The info file should still record the full original path, so the item can be restored under its real name. Names that fit today must stay unshortened.

MoveIntoTrash builds `unique` from the last component of `originalPath`, adding a dot and a number from the second attempt on, and then creates `unique + ".trashinfo"` in the info folder. That suffix is 10 bytes long. On a disk that allows 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal where it lies, but its info file cannot be created. The open fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns that error.

The same failure can also depend on what is already in the Trash. A name of 244 bytes gives an info name of 254 bytes and works the first time. When that name is taken, the next attempt appends ".2", the info name grows to 256 bytes, and the move stops with ENAMETOOLONG. Folder items go to the Trash through MoveToTrash, so a user would probably just be told that a valid file cannot be thrown away.

The entry's name inside the Trash does not have to be the original one. The info text takes its Path from `originalPath`, not from `name`, so shortening `name` loses nothing that a restore needs. I therefore make `name` mutable and leave the construction of `info` alone. A caller that asks where the item landed gets the shortened name, because the target under "files" is built from the same `unique`.

I could measure the name up front and always cut it to a fixed length, but that would change moves that succeed today. Some file systems count characters rather than bytes and accept names of more than 255 bytes, and those should stay whole. So I try the full name first and shorten it only after the disk has answered ENAMETOOLONG. At that point `pathconf` on the info folder tells me whether the limit is below 255 bytes, as it may be on an encrypted file system. Any other answer counts as 255, which is safe in bytes even where characters are counted.

From that limit I subtract the 15 bytes of ".9999.trashinfo", since the loop's counter never exceeds 9999. With a limit of 255 this leaves 240 bytes, and no later number can make the name too long again. After a cut the loop repeats the same number. If the name already fits the room and the disk still says ENAMETOOLONG, for example because the whole path is too long, shortening returns the same name and the error is returned as before. That also rules out an endless loop. When the room is below 32 bytes I leave the name alone, because little of it would survive.

Take a name of 246 letters followed by ".txt", 250 bytes in total. Today its info name has 260 bytes and the function returns ENAMETOOLONG. With the change, the first attempt fails in the same way, then the name becomes 236 letters plus ".txt", and the info name has 250 bytes. For 81 three-byte characters plus ".txt", 247 bytes, the cut at byte 236 falls inside a character, so it moves back to 234 and leaves 78 whole characters plus the extension.

The step back goes at most three bytes, which is enough for the longest UTF-8 sequence. A name that is not valid UTF-8 might consist of continuation bytes only, and without that bound it could be eaten away completely. The extension is kept only when it takes at most 16 bytes with its dot and does not start the name. Two long names that become equal after the cut need no special care, because EEXIST already moves on to the next number.

The pending entry for the refused info path is dropped before the retry, and the next round notes the shorter path. It still has to be checked that the clean-up after a kill relies on the noted info path and not on the original's last component. A test should trash a file with a 250-byte name, check that the move succeeds, that the entry ends in ".txt" and that the info file holds the full path. It should then trash a second file of the same name, and put one back under its original name. A short name should keep its exact name in the Trash.

@@ -296,9 +296,37 @@
 
 namespace {
 
+// The bytes a name in the Trash folder trash may take so that its info file,
+// with the highest number and ".trashinfo" after the name, still fits.
+qsizetype TrashNameRoom(const QByteArray& trash) {
+  const long limit = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+  // A file system that counts characters may tell more; 255 bytes are never
+  // more than 255 characters.
+  const qsizetype most = limit > 0 && limit < 255 ? qsizetype(limit) : 255;
+  return most - qsizetype(sizeof(".9999.trashinfo") - 1);
+}
+
+// name cut to at most room bytes, a short extension kept and no UTF-8
+// sequence split; name itself when it fits, or when room is too small to
+// leave anything of it.
+QByteArray ShortenName(const QByteArray& name, qsizetype room) {
+  constexpr qsizetype kLongestExtension = 16;  // with its "."
+  if (name.size() <= room || room < 2 * kLongestExtension) return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  const QByteArray extension = dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QByteArray();
+  const qsizetype cut = room - extension.size();
+  // Back to the start of a sequence, at most three bytes: a name that is not
+  // UTF-8 may hold nothing but continuation bytes.
+  qsizetype end = cut;
+  while (cut - end < 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end) + extension;
+}
+
 // Puts path into the Trash folder trash (its "files" and "info" made when
 // missing), recording originalPath in the info file. The info file claims
-// the name first, as the Trash's rules ask. 0, or the error that stopped it.
+// the name first, as the Trash's rules ask. A name that the disk finds too
+// long with ".trashinfo" after it is shortened in the Trash; the info file
+// still records originalPath whole. 0, or the error that stopped it.
 int MoveIntoTrash(const QByteArray& trash, const QByteArray& path, const QByteArray& originalPath,
                   QByteArray* placed) {
   for (const char* sub : {"", "/files", "/info"}) {
@@ -309,12 +337,13 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   // Named after what is recorded, which may be another name than its own.
-  const QByteArray name = originalPath.mid(originalPath.lastIndexOf('/') + 1);
+  QByteArray name = originalPath.mid(originalPath.lastIndexOf('/') + 1);
   // The path's own bytes, percent-encoded, also when they are not UTF-8.
   const QByteArray info = "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") +
                           "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
   for (int i = 1; i < 10000; ++i) {
+    // Four digits at most: TrashNameRoom counts on it.
     const QByteArray unique = i == 1 ? name : name + '.' + QByteArray::number(i);
     const QByteArray infoPath = trash + "/info/" + unique + ".trashinfo";
     // Noted before it is written, and held (locked) until the item follows:
@@ -328,6 +357,14 @@
       const int e = errno;
       if (listed) DropPending(noted.path);
       if (e == EEXIST) continue;
+      if (e == ENAMETOOLONG) {
+        const QByteArray shorter = ShortenName(name, TrashNameRoom(trash));
+        if (shorter != name) {
+          name = shorter;
+          --i;  // the same number again
+          continue;
+        }
+      }
       return e;
     }
     // Locked through a descriptor of its own, which outlives the writing
